WriteControl hands a control string to its stream in many small calls, nearly one per byte. On an unbuffered stream each of those calls can become a separate write to the terminal, so other output can land in the middle of a cursor address, and the terminal then misreads both.

Please make a control string reach the stream in a single call when its expanded output is at most 1024 bytes. Longer output may go out in several calls, in order. The bytes written must stay exactly the same for every format and argument list, and an empty result must still write nothing.

WriteControl expands a format directly onto the stream. Ordinary characters go out one at a time through std::putc, a rejected conversion goes out through std::fwrite, and accepted conversions go to WriteCharacter or WriteInteger, which call std::putc, std::fputs and Repeat on the same FILE pointer. Repeat is itself a loop around std::putc. The result is correct as a sequence of bytes, but it reaches the stream in nearly as many calls as it has bytes.

That matters because these strings are not ordinary text. A cursor address only means something to a terminal as a whole: an escape character, a bracket, two numbers and a final letter. If anything else arrives between the first byte and the last, the terminal takes the foreign bytes as part of the sequence, and the tail of the sequence then appears on the screen as text.

On a fully buffered stream the small calls mostly disappear into the stdio buffer. On an unbuffered stream they do not, and each std::putc can become a write of its own. Even with buffering, the stream is typically locked per call, so another thread that prints to the same stream can get in between two of them. The callers pass stdout in some places and a stream of their own choice in another. Whether any of these is set unbuffered still has to be checked, but the formatter should not depend on it.

Take the format "\033[%d;%dH" with the arguments 12 and 40. The expansion is eight bytes: escape, the bracket, 1, 2, the semicolon, 4, 0 and H. The present lines make eight std::putc calls for them, plus two std::fputs calls with an empty prefix, one for each number. On an unbuffered stream that is up to eight writes, with seven gaps between them. With the new lines the same eight bytes are collected first and passed on by one std::fwrite of size 8.

A padded field shows the same thing in WriteInteger. The format "%-6d|" with the argument -42 gives "-42   |", which is seven bytes. Today the sign goes out through std::fputs, the two digits through std::putc, the three blanks through Repeat, and the bar through std::putc in WriteControl, so there are seven calls. Afterwards the sign, the digits, the blanks and the bar land in the buffer in that same order, and there is one call.

The simplest remedy might seem to be setvbuf on the stream, but that is the wrong place. The stream belongs to the caller, setvbuf is only allowed before other operations on the stream, and changing the buffering of stdout from inside a formatter would affect everything else the program prints. Locking the stream around the whole expansion with flockfile would keep other threads out, but it is POSIX rather than standard C++, and it would do nothing about separate writes on an unbuffered stream.

Collecting the bytes in a std::string would also work, and it would give one call for any length. I prefer a fixed array inside a small Output class. A cursor move is a frequent operation with a very short result, so it should not depend on the allocator, and a long format with wide fields should not make the formatter hold all of its expansion in memory at once. The price is that a result longer than the array has to go out in pieces.

I set the size, kOutputSize, to 1024 bytes. The limit next to it, kAmountLimit, caps a width at 255, so even four fields at full width take 1020 bytes and still fit. A real cursor address or attribute string is far shorter than that. The array lives on the stack for the duration of one WriteControl call, which is a modest amount.

The boundary needs care. Put and Append call Flush only when the array is already full and another byte is waiting, not at the moment it becomes full. An expansion of exactly 1024 bytes therefore goes out in one call, made by the final Flush. Five copies of "%1$255d" with the argument 7 make 1275 bytes, which go out as 1024 bytes followed by 251. Nothing is reordered or dropped, because Flush resets size_ to zero before the next byte is stored.

The empty case also deserves a decision. Today an empty format never touches the stream, since the loop body does not run. A format such as "%.0d" with the argument 0 produces no bytes either. Flush calls std::fwrite only when size_ is above zero, so neither case makes a pointless call with a length of zero.

The byte values have to survive the change from std::putc to a char array. std::putc converts its argument to unsigned char, and WriteCharacter casts s.value explicitly before the call. Casting s.value to char keeps the same low eight bits, and std::fwrite writes the stored bytes unchanged. The value 200 for a c conversion therefore still comes out as the byte 200, whether or not char is signed, and a value of 0 still comes out as a zero byte because the length is tracked separately from the contents.

WriteCharacter and WriteInteger now take an Output reference instead of the FILE pointer, and Repeat becomes a member of the class, since it is only a loop around Put. The order of padding, prefix, zeros and digits in WriteInteger stays as it is. In WriteControl I also take a run of ordinary characters up to the next percent sign in one Append, because the destination can now accept a block. When find meets no further percent sign it returns npos, and std::min turns that into format.size(), so the last run ends at the end of the format.

I keep the last Flush as an explicit call at the end of WriteControl rather than putting it in a destructor. The function has no early return, so one call is enough, and the moment at which bytes reach the stream stays readable in the code. Output cannot be copied, because a copy would hold the same pending bytes and could send them a second time. The signature of WriteControl does not change, so callers compile as before and get the same bytes.

A test should pin down both the bytes and the number of calls. The bytes are easy to compare through a temporary file, with expansions of 1023, 1024, 1025 and 1275 bytes, so that the boundary is crossed both by padding and by ordinary text. The single call can be observed where the platform allows a custom stream, by making it unbuffered and counting the writes for the cursor address above. That count relies on the C library passing a block on an unbuffered stream in one write, which is usual but not promised by the standard, so I would keep it apart from the byte comparisons.

@@ -1,6 +1,7 @@
 // Control-string formatter.
 #include "control_format.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -12,6 +13,9 @@
 // Widths and precisions saturate here: no terminal needs more, and a table
 // planted with "%9999999d" would otherwise write megabytes per cursor move.
 constexpr long long kAmountLimit = 255;
+// Bytes gathered before the stream is called: far more than a cursor address
+// or an attribute string expands to.
+constexpr size_t kOutputSize = 1024;
 
 // One conversion as printf reads it.
 struct Conversion {
@@ -27,6 +31,48 @@
   int value = 0;            // the argument converted
 };
 
+// Gathers the expansion of one control string and hands it to the stream in
+// one call. On an unbuffered stream each call can be a write of its own, and
+// other output could then land inside an escape sequence. An expansion longer
+// than kOutputSize goes out in several calls, in order.
+class Output {
+ public:
+  explicit Output(std::FILE *stream) : stream_(stream) {}
+  Output(const Output &) = delete;
+  Output &operator=(const Output &) = delete;
+
+  void Put(char c) {
+    if (size_ == kOutputSize) Flush();
+    buffer_[size_++] = c;
+  }
+
+  void Append(std::string_view text) {
+    while (!text.empty()) {
+      if (size_ == kOutputSize) Flush();
+      size_t part = std::min(text.size(), kOutputSize - size_);
+      std::memcpy(buffer_ + size_, text.data(), part);
+      size_ += part;
+      text.remove_prefix(part);
+    }
+  }
+
+  // Puts `c` `count` times; nothing when `count` is not positive.
+  void Repeat(char c, long long count) {
+    for (; count > 0; --count) Put(c);
+  }
+
+  // Hands the gathered bytes to the stream; no call when there are none.
+  void Flush() {
+    if (size_ > 0) std::fwrite(buffer_, 1, size_, stream_);
+    size_ = 0;
+  }
+
+ private:
+  std::FILE *stream_;
+  size_t size_ = 0;  // bytes of buffer_ in use
+  char buffer_[kOutputSize];
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Reads the decimal digits at f[i], moving i past them.
@@ -119,17 +165,13 @@
   }
 }
 
-void Repeat(std::FILE *out, char c, long long count) {
-  for (; count > 0; --count) std::putc(c, out);
-}
-
-void WriteCharacter(std::FILE *out, const Conversion &s) {
-  if (!s.left) Repeat(out, ' ', s.width - 1);
-  std::putc(static_cast<unsigned char>(s.value), out);
-  if (s.left) Repeat(out, ' ', s.width - 1);
-}
-
-void WriteInteger(std::FILE *out, const Conversion &s) {
+void WriteCharacter(Output &out, const Conversion &s) {
+  if (!s.left) out.Repeat(' ', s.width - 1);
+  out.Put(static_cast<char>(s.value));
+  if (s.left) out.Repeat(' ', s.width - 1);
+}
+
+void WriteInteger(Output &out, const Conversion &s) {
   bool is_signed = s.conversion == 'd' || s.conversion == 'i';
   bool negative = false;
   unsigned long long magnitude;
@@ -169,36 +211,40 @@
   long long pad = s.width > length ? s.width - length : 0;
   bool zero_pad = s.zero && !s.left && s.precision < 0;
 
-  if (!s.left && !zero_pad) Repeat(out, ' ', pad);
-  std::fputs(prefix, out);
-  if (zero_pad) Repeat(out, '0', pad);
-  Repeat(out, '0', zeros);
-  while (count > 0) std::putc(digits[--count], out);
-  if (s.left) Repeat(out, ' ', pad);
+  if (!s.left && !zero_pad) out.Repeat(' ', pad);
+  out.Append(prefix);
+  if (zero_pad) out.Repeat('0', pad);
+  out.Repeat('0', zeros);
+  while (count > 0) out.Put(digits[--count]);
+  if (s.left) out.Repeat(' ', pad);
 }
 
 }  // namespace
 
 void WriteControl(std::FILE *out, std::string_view format, std::span<const int> args) {
+  Output output(out);
   size_t next = 0;  // the next argument taken in order
   size_t i = 0;
   while (i < format.size()) {
-    if (format[i] != '%') {
-      std::putc(format[i++], out);
+    size_t begin = i;
+    if (format[i] != '%') {  // ordinary characters, up to the next '%'
+      i = std::min(format.find('%', i), format.size());
+      output.Append(format.substr(begin, i - begin));
       continue;
     }
-    size_t begin = i++;
+    ++i;
     Conversion s;
     if (!ReadConversion(format, i, args, next, s)) {
-      std::fwrite(format.data() + begin, 1, i - begin, out);
+      output.Append(format.substr(begin, i - begin));
     } else if (s.conversion == '%') {
-      std::putc('%', out);
+      output.Put('%');
     } else if (s.conversion == 'c') {
-      WriteCharacter(out, s);
+      WriteCharacter(output, s);
     } else {
-      WriteInteger(out, s);
+      WriteInteger(output, s);
     }
   }
+  output.Flush();
 }
 
 }  // namespace tcplib
